Message boxes are always captioned from the executable's file, even when the application supplies a proper title in string resource 0xE000 (AFX_IDS_APP_TITLE). Use that title as the caption when it is found, so people see the product's name; otherwise keep today's caption.

ApplicationCaption goes straight to ExecutableModule() and works from executable->path(), so the caption of a message box depends on how the binary is named on disk. A file name is often a poor title: it may be abbreviated, lower case or changed by packaging. The class library already has a conventional place for a readable title, string resource 0xE000, known as AFX_IDS_APP_TITLE, but ApplicationCaption never consults it.

I look the title up first with LoadStringOnPath, which is also how a prompt given by resource id gets its text. It searches the current resource module and then the extension chain, so a resource library can supply a translated title. Reading only the executable's own string table would exclude that case, and I would have to locate and parse the string block here. The consequence is that the first module on the path with a non-empty title wins, even if that module is a library. I accept this because prompts follow the same order, and I state it in the comment above the function.

LoadStringOnPath returns false when no module has a non-empty text for the id, and it skips malformed string blocks. A missing, empty or unreadable title therefore falls through to the existing path-based code, and no separate check for an empty string is needed. The id stays a constant local to this code, since callers only have to define the resource. The comment at the top, which calls the caption the application's name, has to describe both sources.

Take an executable at /opt/tools/nettest_host whose resources define string 0xE000 as "Network Test". At present the caption comes from the path, giving nettest_host; with the lookup it becomes "Network Test". Without that string, the caption is still nettest_host. A test should pin down both cases through the caption field of WindowInfo, plus a title held only by a module further along the search path.

@@ -1,8 +1,9 @@
 // Message boxes: modal windows with a text, an icon and the buttons of their style.
 //
 // A message box is a top-level window of kind MessageBox: its text is the message, its caption
-// the application's name, its answers push buttons. It runs a modal loop of its own, owned by
-// the window that takes input now, which stays disabled while the box is open.
+// the application's title (from its resources, else the executable's file name), its answers push
+// buttons. It runs a modal loop of its own, owned by the window that takes input now, which stays
+// disabled while the box is open.
 #include "platform/message_box.h"
 
 #include <algorithm>
@@ -24,8 +25,17 @@
 namespace platform::detail {
 namespace {
 
+// The string resource that holds an application's title (the class library's AFX_IDS_APP_TITLE).
+constexpr UINT kApplicationTitleId = 0xE000;
+
+// The title found along the resource search path, as a prompt given by its id is: the first
+// module with a non-empty one decides, so a resource library can translate it. Without a title,
+// the executable's file name.
 std::string ApplicationCaption()
 {
+    std::string title;
+    if (LoadStringOnPath(kApplicationTitleId, title)) return title;
+
     const HINSTANCE executable = ExecutableModule();
     if (executable != nullptr) {
         const std::string& path = executable->path();
